Numbers read from the embedded SQLite database do not always come back as they are stored. SQLite keeps any value in any column, but number columns are read strictly by declared type. An integer beyond 32 bits in an INTEGER column, a fraction or a text in an integer column, a text in a floating-point column, and a very large whole number in a DECIMAL column can all arrive altered, with no error. Return those values as stored, and let the field's reported type and size reflect them. Ordinary data must read exactly as it does today.

cell_of chooses the kind of a value from the declared type of its column alone. It asks SOCI for the data type of column i and then calls r.get<int>, r.get<long long>, r.get<unsigned long long> or r.get<double>. That works for a database that enforces its column types. SQLite does not: a declared type is only an affinity, and each cell carries its own storage class, which may be integer, real, text, blob or null.

The most serious case is the INTEGER column. SQLite integers have 64 bits whatever the declaration says, yet the dt_integer case goes through r.get<int> and a cast to int32_t, so a larger value cannot pass. Take 5000000000 in such a column. SOCI most likely fetches it with SQLite's 32-bit accessor, which keeps the low half, and the caller then gets 705032704. The new code returns a Decimal of 5000000000.

Fractions and texts are lost in the same way. An INTEGER column accepts 3.75 and keeps it as a real, and it accepts 'n/a' and keeps it as text. Read as an int, the first probably becomes 3 and the second 0. A 0 that stands for 'n/a' is worse than an error, because it looks like data. With the change, the first cell is the Double 3.75 and the second is the text n/a.

Floating-point columns have a narrower form of the problem. A DECIMAL column has numeric affinity, so a whole number in it is stored as an integer, while the dt_double case reads it through r.get<double>. A double holds every whole number only up to 2^53, so 9007199254740993 comes back as 9007199254740992. A text in such a column also turns into a number.

The remedy is to ask SQLite what each cell holds. number_of takes the SQLite statement, the column index and the declared type, looks at sqlite3_column_type, and uses the accessor that fits. Text is returned as text for any number column. A real in an integer column is returned as a Double. An integer in an integer column is read with 64 bits and passed to whole_number, which already gives a Long when the value fits in 32 bits and a Decimal otherwise.

I keep the declared type as the second input, because ignoring it would change ordinary results. A DECIMAL column holding 5 gives a Double today although SQLite stores an integer, and callers may rely on that kind. So an integer in a floating-point column stays a Double while its magnitude is at most 2^53, and becomes a Decimal only beyond that. A declared integer column with ordinary values still gives a Long, since whole_number returns an int32_t for anything in that range.

One alternative is to map dt_integer to r.get<long long>. SOCI fixes the holder of each dynamic column from the described type, so asking for another type raises a cast error, and fractions and texts would still be lost. Another is to drop SOCI and step the statement directly. That would mean reproducing its reading of declared types and dates, with every chance of small differences. Letting SOCI prepare, describe and step, and reading only the number cells from its statement, touches much less.

This relies on the statement standing on the same row that SOCI has just fetched. SOCI steps a dynamic row one at a time, so after execute(true) or fetch() returns true, stmt_ is positioned on the row held by r. By then SOCI has already read the number columns into its own holders. SQLite's documentation leaves the reported type unspecified after a conversion, but the numeric accessors compute a result without rewriting the stored value, so the storage class remains readable. Since this is a property of the library and not a written promise, the tests should cover it directly with text in both an integer and a floating-point column.

The field descriptions have to follow the values. field_of runs before any cell is read and knows only the declaration, so a field of type adInteger and size 4 could hold a Decimal. cover_value fixes this as the cells arrive. An integer beyond 32 bits turns adInteger into adBigInt with size 8, which matches how field_of describes a column declared that wide, where whole_number already produces the same mix of Long and Decimal.

For the other cases I use adVariant with size 16. A column with 1 and 3.75 then has a Long and a Double cell, and no single number type describes both without converting one of them. Calling it adDouble would suggest that every cell is a Double, and converting the whole numbers could lose digits again. The transitions only go towards the more general type, so the outcome does not depend on row order: 3.75 before 5000000000 and the reverse both end in adVariant. Null cells never affect the field, and a result with no rows keeps its declared types.

The unsigned case needs care. Today a value above INT64_MAX raises Overflow, and since SQLite integers are signed, such a value can only come from a negative number reinterpreted as unsigned. number_of reads the signed value and raises the same error with the same text when the value is negative. Blobs in number columns are still converted by the numeric accessors according to the declared type, as SOCI probably does today, and I do not extend the work to them.

In the text helper, sqlite3_column_text is called before sqlite3_column_bytes, which is the order SQLite requires for the byte count to match the text. The length is passed explicitly, so an embedded NUL does not cut the string. A null pointer for a cell that is known to be text means that memory ran out, and that raises a DataAccess error, because an empty string would be one more silently wrong value.

The effect on callers is limited to columns with such data. Connection takes the Result as it is from session_->execute, and a recordset already holds cells as Values of any kind, so the data structures do not change. Host code that tests a field's type will see adBigInt or adVariant where it saw a number type before. That is intended, because the former answer did not describe the data. Text, date and null cells keep their current path through SOCI.

Tests should use an in-memory database with one table per case. In an INTEGER column, 2147483647 stays a Long with adInteger, and 2147483648 is a Decimal with adBigInt, with matching checks at -2147483648 and one below it. A fraction and a text in an integer column, and a text in a DOUBLE column, should come back unchanged with adVariant. For DECIMAL, 5 and 9007199254740992 remain Double, while 9007199254740993 is an exact Decimal. It is also worth swapping the row order once, and checking that a column with only nulls and small integers keeps its declared description.

@@ -5,6 +5,7 @@
 #include <soci/sqlite3/soci-sqlite3.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <ctime>
 #include <mutex>
 
@@ -17,6 +18,9 @@
 namespace lema::ado::detail {
 namespace {
 
+// A double holds every whole number up to this magnitude (2^53), and not every one beyond it.
+constexpr long long kMaxExactInDouble = 1LL << 53;
+
 void register_backend() {
   static std::once_flag once;
   std::call_once(once, [] { soci::register_factory_sqlite3(); });
@@ -26,6 +30,7 @@
   raise(ErrorCode::DataAccess, e.what());
 }
 
+// The field a column's declared type gives; cover_value adjusts it to the values read.
 FieldInfo field_of(const soci::column_properties& p) {
   switch (p.get_data_type()) {
     case soci::dt_date:
@@ -42,29 +47,89 @@
   }
 }
 
+// Makes the type of a number field cover `v`, a value just read for it. An integer beyond
+// 32 bits turns adInteger into adBigInt; a value of a kind the type does not stand for turns
+// the field into adVariant, each cell then having a kind of its own. Other fields are left
+// alone. The type only ever becomes more general, so the order of the rows does not matter.
+void cover_value(FieldInfo& field, const Value& v) {
+  const Kind kind = v.kind();
+  if (kind == Kind::Null) return;
+  switch (field.type) {
+    case adInteger:
+      if (kind == Kind::Long) return;
+      if (kind == Kind::Decimal) {
+        field.type = adBigInt;
+        field.defined_size = 8;
+        return;
+      }
+      break;
+    case adBigInt:
+      if (kind == Kind::Long || kind == Kind::Decimal) return;
+      break;
+    case adDouble:
+      if (kind == Kind::Double) return;
+      break;
+    default:
+      return;
+  }
+  field.type = adVariant;
+  field.defined_size = 16;
+}
+
+// An integer as a Long when it fits in 32 bits, otherwise as a Decimal.
 Value whole_number(long long v) {
   if (v >= INT32_MIN && v <= INT32_MAX) return Value(static_cast<int32_t>(v));
   return Value(Decimal::from_integer(v));
 }
 
-// The value of column `i` of the current row, in the kind its declared type gives.
-Value cell_of(const soci::row& r, size_t i) {
+// The text stored in column `i` of the statement's current row.
+std::string text_of(sqlite_api::sqlite3_stmt* stmt, int i) {
+  // The length is only valid once the text has been asked for.
+  const unsigned char* text = sqlite_api::sqlite3_column_text(stmt, i);
+  const int bytes = sqlite_api::sqlite3_column_bytes(stmt, i);
+  if (!text) raise(ErrorCode::DataAccess, "A text could not be read: out of memory.");
+  return std::string(reinterpret_cast<const char*>(text), static_cast<size_t>(bytes));
+}
+
+// The value of column `i`, declared as a number and not null, of the statement's current row.
+// SQLite stores any kind of value in any column, whatever the column declares, so the storage
+// class of the cell decides how it is read:
+//   - a text is returned as it is;
+//   - a fraction in an integer column is a Double;
+//   - an integer in an integer column is read with all its 64 bits;
+//   - an integer in a floating-point column is a Double, or a Decimal when a double could
+//     not hold it exactly.
+Value number_of(sqlite_api::sqlite3_stmt* stmt, int i, soci::data_type declared) {
+  const int stored = sqlite_api::sqlite3_column_type(stmt, i);
+  if (stored == SQLITE_TEXT) return Value(text_of(stmt, i));
+  if (declared == soci::dt_double) {
+    if (stored == SQLITE_INTEGER) {
+      const long long v = sqlite_api::sqlite3_column_int64(stmt, i);
+      if (v > kMaxExactInDouble || v < -kMaxExactInDouble) return Value(Decimal::from_integer(v));
+    }
+    return Value(sqlite_api::sqlite3_column_double(stmt, i));
+  }
+  if (stored == SQLITE_FLOAT) return Value(sqlite_api::sqlite3_column_double(stmt, i));
+  const long long v = sqlite_api::sqlite3_column_int64(stmt, i);
+  // A negative number in an unsigned column stands for one beyond the signed range.
+  if (declared == soci::dt_unsigned_long_long && v < 0) raise(ErrorCode::Overflow, "Overflow");
+  return whole_number(v);
+}
+
+// The value of column `i` of the current row: in the kind its declared type gives for texts
+// and dates, as SQLite stores it for numbers. `stmt` stands on the row that `r` holds.
+Value cell_of(const soci::row& r, sqlite_api::sqlite3_stmt* stmt, size_t i) {
   if (r.get_indicator(i) == soci::i_null) return Value::null();
-  switch (r.get_properties(i).get_data_type()) {
+  const soci::data_type declared = r.get_properties(i).get_data_type();
+  switch (declared) {
     case soci::dt_string:
     case soci::dt_xml:
       return Value(r.get<std::string>(i));
     case soci::dt_double:
-      return Value(r.get<double>(i));
     case soci::dt_integer:
-      return Value(static_cast<int32_t>(r.get<int>(i)));
     case soci::dt_long_long:
-      return whole_number(r.get<long long>(i));
-    case soci::dt_unsigned_long_long: {
-      unsigned long long v = r.get<unsigned long long>(i);
-      if (v > static_cast<unsigned long long>(INT64_MAX)) raise(ErrorCode::Overflow, "Overflow");
-      return whole_number(static_cast<long long>(v));
-    }
+    case soci::dt_unsigned_long_long:
+      return number_of(stmt, static_cast<int>(i), declared);
     case soci::dt_date: {
       std::tm t = r.get<std::tm>(i);
       auto d = Date::from_civil(t.tm_year + 1900, t.tm_mon + 1, t.tm_mday, t.tm_hour, t.tm_min,
@@ -81,6 +146,9 @@
 // file is therefore named by a "file:" URI whose mode (rw or ro, see connection_string.h)
 // SQLite applies inside the open call itself: a missing file fails to open, with no window
 // between a check and the open in which another process could delete it.
+//
+// SOCI prepares, describes and steps the statements; the cells of number columns are read
+// from its SQLite statement, since SOCI converts them to the declared type (see number_of).
 class SqliteSession final : public Session {
  public:
   explicit SqliteSession(const ConnectionTarget& target)
@@ -101,11 +169,15 @@
         return res;
       }
       res.has_rows = true;
+      auto* stmt = static_cast<soci::sqlite3_statement_backend*>(st.get_backend())->stmt_;
       const size_t n = r.size();
       for (size_t i = 0; i < n; ++i) res.fields.push_back(field_of(r.get_properties(i)));
       if (got) {
         do {
-          for (size_t i = 0; i < n; ++i) res.cells.push_back(cell_of(r, i));
+          for (size_t i = 0; i < n; ++i) {
+            res.cells.push_back(cell_of(r, stmt, i));
+            cover_value(res.fields[i], res.cells.back());
+          }
           ++res.rows;
         } while (st.fetch());
       }
